A source lets a listener be removed again, but the source tests never check this. A listener that went on hearing values after its removal would go unnoticed, and so would a removal made during firing that made the next listener miss the value.

The tests should show that a removed listener hears no more until it is added again, while the others still hear every value. They should also show that a listener may remove itself while it is being fired. Removal should be checked on a plain source, a user source's adapter and an alias as well.

Sources offer `removeEvent` beside `addEvent`, and the source tests exercise only the adding half. The present `Recorder` fits that: its `fire` appends the number of the value to `values` and does nothing else. It can show that a value arrived, but it cannot play a listener that leaves during the call. Removal is public behaviour, so it deserves checks as exact as those for adding.

Two different things can go wrong. The simple one is that removal has no effect, or removes the wrong listener. The subtler one concerns timing: `ValueListener` promises that `fire` is called with no lock of the publisher held, so a listener should be free to call `removeEvent` from within `fire`. If a source held its lock at that point, or erased from the list that it is walking, the result would be a deadlock or a skipped neighbour. Neither can be noticed while every test listener stays registered.

For the second case I need a listener that removes itself. I could write a local class inside one test, as one does for a listener with a single odd behaviour, but it would have to collect numbers exactly as `Recorder` does. So I give `Recorder` an optional pointer, `leaving`, which is null by default. When it is set, `fire` records the value first and then removes the recorder from that source. With the null default, the `Recorder` objects that other tests create still only collect numbers.

`removeEvent` takes a shared pointer to the listener, so the recorder needs one to itself. A stored shared pointer to itself would be a cycle and would keep the object alive for ever. `std::enable_shared_from_this` avoids that, and it works here because the recorders are made with `std::make_shared`. The pointer to the source is a plain one: in the test that uses it, the source is a local variable that is still alive whenever `fire` runs, so there is no ownership to express.

The first new test uses a plain source with two recorders, `guest` and `resident`. The source publishes 1, `guest` is removed, 2 is published, `guest` is added again, and 3 is published. `guest` must hold 1 and 3, and `resident` must hold 1, 2 and 3. If removal did nothing, `guest` would hold 2 as well; if it removed the wrong listener, `resident` would miss 2. Adding `guest` back also pins down that removal is not permanent and that the missed value is not delivered later.

The second test sets `guest->leaving` to the source and registers `guest` ahead of `resident`. That order is deliberate: if the removal shifted the list during the walk, the listener right behind the one that leaves would be skipped. After publishing 1, `resident` must hold 1 already; after publishing 2, `guest` holds only 1 and `resident` holds 1 and 2. With the present `fire`, the same two values would leave 1 and 2 in `guest`, because nothing in it can end the registration.

The second test also expects an empty log, and that check matters. An exception from a listener is logged by the publisher and does not reach the caller of `setData`. A failure inside the self-removal, after the number is recorded, could therefore stay hidden if the test looked at the recorded numbers alone.

The adapter has a `setData` of its own, which forwards to the user source and then fires, so it deserves a separate check. After the direct question that yields 101, I remove the recorder and write 11. `user->written` must be 11, while the recorder must still hold only 9. With the recorder still registered it would hold 9 and 11. Checking both sides shows that removing a listener silences that listener and does not stop the write itself.

The alias has one more step in between: it hears its target and passes the values on to its own listeners. At the end of that test the alias points at `two`, so I register a second recorder, `direct`, on `two` itself, remove the first one from the alias, and write 6 through the alias. `direct` must hold 6, which proves that the write arrived and that the target fired. The removed recorder must still hold 5 and 4. Without `direct`, a write that got lost on the way would look just like a successful removal.

I leave out removal from another thread while a value is being fired. The contract says that such a value may still reach the listener, so a test could not demand either outcome. The comment at the top of the tests describes `Recorder`, so it has to mention the new ability as well. The existing checks around these places stay as they are, and the additions use only operations that the sources already declare.

@@ -4,7 +4,8 @@
  * on every setData. NodePulse hands a value to one run only, and SourceAdapter forwards to a
  * UserSource. NodeSourceAlias forwards to a target that can change between runs, and
  * AggregatedSink combines named sinks into one value. Recorder, a ValueListener, collects the
- * number of each value fired at it, so the tests can see which changes reach the listeners.
+ * number of each value fired at it, so the tests can see which changes reach the listeners. It can
+ * also remove itself from a source while it is being fired.
  */
 #include "graph/nodesource.h"
 
@@ -23,12 +24,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Recorder final : public ValueListener
+class Recorder final : public ValueListener, public std::enable_shared_from_this<Recorder>
 {
 public:
-  void fire(const DataPtr& value) override { values.push_back(number(value)); }
+  void fire(const DataPtr& value) override
+  {
+    values.push_back(number(value));
+    if (leaving != nullptr)
+      leaving->removeEvent(shared_from_this());
+  }
 
   std::vector<int> values;
+  // When set, the recorder removes itself from this source as soon as it has heard a value.
+  NodeSource* leaving = nullptr;
 };
 
 class SourceTest : public testing::Test
@@ -106,6 +114,41 @@
   EXPECT_THAT(log.texts("filtrix.event"), ElementsAre("an event failed: broken"));
 }
 
+TEST_F(SourceTest, ARemovedListenerHearsNoMoreUntilItIsAddedAgain)
+{
+  const NodeSourcePtr source = makeSource("s");
+  const auto guest = std::make_shared<Recorder>();
+  const auto resident = std::make_shared<Recorder>();
+  source->addEvent(guest);
+  source->addEvent(resident);
+  source->setData(makeData(1));
+  source->removeEvent(guest);
+  source->setData(makeData(2));
+  // Coming back does not bring the value that was missed.
+  source->addEvent(guest);
+  source->setData(makeData(3));
+  EXPECT_THAT(guest->values, ElementsAre(1, 3));
+  EXPECT_THAT(resident->values, ElementsAre(1, 2, 3));
+}
+
+TEST_F(SourceTest, AListenerMayRemoveItselfWhileItIsFired)
+{
+  const NodeSourcePtr source = makeSource("s");
+  const auto guest = std::make_shared<Recorder>();
+  const auto resident = std::make_shared<Recorder>();
+  guest->leaving = source.get();
+  // Registered first, so the resident is still to be called when the guest leaves.
+  source->addEvent(guest);
+  source->addEvent(resident);
+  source->setData(makeData(1));
+  EXPECT_THAT(resident->values, ElementsAre(1)) << "the next listener must not be skipped";
+  source->setData(makeData(2));
+  EXPECT_THAT(guest->values, ElementsAre(1));
+  EXPECT_THAT(resident->values, ElementsAre(1, 2));
+  // A listener that throws is only logged, so a failed removal would show here.
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 TEST_F(SourceTest, WithoutSnapshotTheTwoRequestsComplainEachInItsOwnWay)
 {
   const NodeSourcePtr source = makeSource("s", makeData(1));
@@ -172,6 +215,11 @@
   EXPECT_EQ(source.getVersion(), 0U);
   // Asks the user source directly: 1 × 100 + 1 = 101.
   EXPECT_EQ(number(source.getSourceData(seconds(1), Duration(1))), 101);
+  // Without its listener the adapter still passes the write on to the user source.
+  source.removeEvent(recorder);
+  source.setData(makeData(11));
+  EXPECT_EQ(number(user->written), 11);
+  EXPECT_THAT(recorder->values, ElementsAre(9));
   // An adapter needs a user source; null is refused at construction.
   EXPECT_THROW(SourceAdapter(nullptr), std::invalid_argument);
 }
@@ -207,6 +255,13 @@
   EXPECT_EQ(number(two->getSourceData(Time(), Duration())), 5);
   // The alias reports its target's version.
   EXPECT_EQ(alias.getVersion(), two->getVersion());
+  // A listener removed from the alias hears no more, while one on the target itself does.
+  const auto direct = std::make_shared<Recorder>();
+  two->addEvent(direct);
+  alias.removeEvent(recorder);
+  alias.setData(makeData(6));
+  EXPECT_THAT(direct->values, ElementsAre(6));
+  EXPECT_THAT(recorder->values, ElementsAre(5, 4));
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
